An SVG or PDF plot does not say in words what it shows. The SVG is only cairo's drawing, and the PDF's properties name nothing but the creator, so a screen reader, a document search or a viewer's title bar has nothing to go on. Let both formats carry the plot's title, subtitle and legend labels as text: standard title and description elements in the SVG, and title, subject and keywords properties in the PDF. Odd characters in a well name must neither break the file nor stop the plot. PNG output stays as it is.

In RenderPlot, everything a reader learns about an SVG or PDF plot comes from the drawing. The stream branch creates the surface, sets the pixel unit for an SVG or the CREATOR property for a PDF, calls Paint and returns the collected bytes. The Plot passed in has a title, a subtitle and labelled curves, bands and spans, but none of that reaches the file as metadata. Cairo probably writes the drawn text of an SVG as glyph shapes, so even a plain text search for the title is likely to fail there.

Both formats have a standard place for these words. An SVG root may hold a title and a desc element, which browsers and screen readers use. A PDF has document properties, and cairo exposes them through cairo_pdf_surface_set_metadata, the call that already sets the creator. The same three pieces of text serve both, so I collect them once in a small struct, PlotWords, with the title, the subtitle and the legend labels joined into one string. WordsOf builds it from the Plot, and each format then has one function that places the words.

The work belongs in RenderPlot and not in WritePlotFile. RenderPlot knows the format and still holds the PDF surface before it is finished, which is when properties have to be set. Callers of WritePlotFile, such as the plot and report jobs, then get the words without changing how they call it, and so does anyone who takes the bytes directly from RenderPlot.

For the PDF, the words go to TITLE, SUBJECT and KEYWORDS right after the creator is set, and an empty one is skipped so that no blank property is written. cairo_pdf_surface_set_metadata returns no status; a problem puts the surface in error. Paint begins with Check on the surface's status, so a failed property ends in the same kind of Failure as a failed surface does today, and the new function needs no error handling of its own.

Cairo has no matching metadata call for SVG surfaces. I could draw the title a second time as hidden text, but that would put it into the picture and depend on how the surface emits text. Inserting the elements into the finished bytes is simpler. InsertSvgWords finds "<svg", then the next '>', which ends the root's start tag, and puts the elements directly after it. That matters because title should be the first child of the element it describes. Searching from "<svg" also steps over the '>' that closes the XML declaration.

The time of that insertion matters. AppendBytes appends to the same string the surface was created with, and the surface keeps a pointer to it. Paint finishes the surface, so all output should have arrived by then, but I still insert only after surface.reset(), when nothing can write to the string any more. The comment at the reset currently says that the surface goes before bytes is returned. It has to say that it goes before bytes is changed as well.

If the root tag cannot be found, the function leaves the bytes alone. The drawing is what the user asked for, and losing it over a missing description would be the wrong trade. Whether every cairo version in use writes a plain start tag still has to be checked with a real rendering, which a test on the SVG output does. When the title, subtitle and labels are all empty, the inserted string is empty too, so the SVG equals cairo's own output.

The contents of the strings need the most care, because well names and titles come from users. In XML, a raw '&' or '<' in a title makes the whole document unreadable, so the SVG path escapes '&', '<' and '>'. Control characters other than tab and line ends are not allowed in XML at all, even escaped. Cairo, for its part, rejects a metadata string that is not valid UTF-8 and puts the surface in error. Passing plot.title through as it is would therefore let one stray byte stop a PDF on account of its metadata alone.

MetadataText handles this before either format sees the text. Control characters, including a NUL that would cut a C string short, become blanks. A byte that does not begin a valid UTF-8 character becomes '?', and scanning resumes at the next byte. CharacterLength decides what is valid: it refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF and noncharacters. Noncharacters are refused because cairo's own check probably refuses them, and '?' in a description costs less than a plot that is not written. This cleaning touches only the metadata; the Plot that DrawPlot receives is the same object as before.

Take an SVG of a plot titled "Oil & gas <A>" with the subtitle "2 wells" and two curves labelled "Oil" and "Gas". Today the bytes after the root's start tag go straight on with cairo's drawing. With the new code the start tag is followed by a line <title>Oil &amp; gas &lt;A&gt;</title> and a line <desc>2 wells; Oil; Gas</desc>, and then the same drawing. The PDF of that plot has only the creator "WELLRUN" today. It gains the title "Oil & gas <A>", unescaped because this is not XML, the subject "2 wells" and the keywords "Oil; Gas".

As a second example, take a title holding the single byte 0xE9 followed by "t", as an 8-bit text might. The byte announces a three-byte character, only two bytes remain, and CharacterLength returns 0. The metadata then reads "?t" and both files stay valid. Without the cleaning, the SVG would carry a broken encoding and the PDF surface would go into error.

The legend string takes the labels of curves, bands and spans and skips empty ones, since the model uses an empty curve label for a curve that is not in the legend. A band and its curve can share a label, so each label is kept once. A linear search is enough for the few entries a legend holds. I leave out the note lines under the legend, because text such as "and 40 more wells" makes a poor keyword and names nothing in the plot. The separator is "; ", since labels may well contain commas.

PNG output does not change. Carrying text there would mean splicing chunks with their checksums into what EncodeTruecolourPng returns, and that belongs with the encoder. The words are therefore built only after the PNG branch has returned, so a PNG pays nothing for them. The one new include is <algorithm>, for std::find and std::max; the header comment also gains a sentence about the words, since it describes how the stream formats are produced.

Tests should pin down that the SVG of a titled plot has its title element directly after the root tag, that '&' and '<' come out escaped, that a repeated label appears once in desc, and that a plot without words gets neither element. For the PDF, rendering a plot whose title holds an invalid byte must succeed and still start with the PDF signature. Searching the PDF for the title text is more fragile, because cairo may encode or compress the properties, so I would check the property text only after confirming how cairo stores it.

@@ -5,13 +5,15 @@
  * Failure, with the path put before its detail. RenderPlot draws a PNG into an RGB24 image held in
  * PixelMemory and then encodes it. It draws SVG and PDF on stream surfaces whose output
  * AppendBytes collects in a string, and Paint and Check turn each cairo status into a thrown
- * Failure.
+ * Failure. Both of these formats also carry the plot's title, subtitle and legend labels as text
+ * (see PlotWords): an SVG in its title and desc elements, a PDF in its document properties.
  */
 #include "plots/PlotFile.h"
 
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <memory>
@@ -37,6 +39,14 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// What a plot says in words, for screen readers, searches and title bars, which cannot read the
+// drawing. Every text has been through MetadataText; an empty one is left out of the file.
+struct PlotWords {
+  std::string title;
+  std::string subtitle;
+  std::string legend;  // the labels, each once, with "; " between them
+};
 
 // The pixels of a picture, mapped with all their pages at once: one call
 // instead of a page fault for every 4 KiB of a picture drawn over whole.
@@ -63,6 +73,46 @@
   unsigned char* data = nullptr;
 };
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when there is
+// none that is safe in a file: a byte out of place, a character cut short, an overlong form, a
+// surrogate or a noncharacter.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  char32_t code = static_cast<char32_t>(first & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text as both XML and cairo's PDF properties accept it: a control character becomes a blank
+// and a byte that starts no valid character a "?".
+std::string MetadataText(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      clean += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      clean += ' ';
+    } else {
+      clean.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return clean;
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   try {
     // The bad_alloc is caught here so that no exception crosses cairo's C callback. Returning
@@ -75,6 +125,27 @@
   }
 }
 
+// Adds the item to the list, after "; " unless it is the first; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty() && !item.empty()) list += "; ";
+  list += item;
+}
+
+PlotWords WordsOf(const Plot& plot) {
+  // A band and its curve can share a label, so a label already taken is skipped.
+  std::vector<std::string> labels;
+  const auto addLabel = [&labels](const std::string& label) {
+    const std::string text = MetadataText(label);
+    if (std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(text);
+  };
+  for (const Curve& curve : plot.curves) addLabel(curve.label);
+  for (const Band& band : plot.bands) addLabel(band.label);
+  for (const Span& span : plot.spans) addLabel(span.label);
+  PlotWords words{MetadataText(plot.title), MetadataText(plot.subtitle), {}};
+  for (const std::string& label : labels) AppendItem(words.legend, label);
+  return words;
+}
+
 // Cairo's NO_MEMORY becomes OutOfMemory; every other error becomes IllegalFunctionCall with
 // cairo's own text for the status.
 void Check(cairo_status_t status) {
@@ -82,6 +153,17 @@
   if (status == CAIRO_STATUS_NO_MEMORY) throw Failure{FailureCode::OutOfMemory, "out of memory"};
   throw Failure{FailureCode::IllegalFunctionCall,
                 std::string("the plot could not be drawn: ") + cairo_status_to_string(status)};
+}
+
+// Sets the words as the PDF's properties. A property cairo cannot take puts the surface in error,
+// which the first Check in Paint reports.
+void SetPdfWords(cairo_surface_t* surface, const PlotWords& words) {
+  const auto set = [surface](cairo_pdf_metadata_t property, const std::string& text) {
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, property, text.c_str());
+  };
+  set(CAIRO_PDF_METADATA_TITLE, words.title);
+  set(CAIRO_PDF_METADATA_SUBJECT, words.subtitle);
+  set(CAIRO_PDF_METADATA_KEYWORDS, words.legend);
 }
 
 // Draws on the surface and checks every step. A surface that writes a
@@ -103,6 +185,34 @@
   Check(cairo_surface_status(surface));
 }
 
+// One SVG element on a line of its own with the text escaped; nothing for an empty text.
+std::string SvgElement(const std::string& name, const std::string& text) {
+  if (text.empty()) return {};
+  std::string element = "\n<" + name + ">";
+  for (const char c : text) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      default: element += c;
+    }
+  }
+  return element + "</" + name + ">";
+}
+
+// Puts the words right after the root's start tag, since a title counts as the document's only as
+// its first child. Cairo has no call for this, so it is done on the finished bytes; without a
+// root tag they stay as they are.
+void InsertSvgWords(std::string& svg, const PlotWords& words) {
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string::npos) return;
+  const std::size_t end = svg.find('>', root);
+  if (end == std::string::npos) return;
+  std::string description = words.subtitle;
+  AppendItem(description, words.legend);
+  svg.insert(end + 1, SvgElement("title", words.title) + SvgElement("desc", description));
+}
+
 }  // namespace
 
 std::optional<PlotFormat> PlotFormatOf(std::string_view path) {
@@ -149,6 +259,7 @@
     bytes.assign(reinterpret_cast<const char*>(png.data()), png.size());
     return bytes;
   }
+  const PlotWords words = WordsOf(plot);
   SurfacePointer surface(
       format == PlotFormat::Svg
           ? cairo_svg_surface_create_for_stream(AppendBytes, &bytes, size.width, size.height)
@@ -159,10 +270,12 @@
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   } else {
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "WELLRUN");
+    SetPdfWords(surface.get(), words);
   }
   Paint(surface.get(), plot, size, true);
-  // The surface holds a pointer to bytes, so it is destroyed before bytes is returned.
+  // The surface holds a pointer to bytes, so it is destroyed before bytes is changed or returned.
   surface.reset();
+  if (format == PlotFormat::Svg) InsertSvgWords(bytes, words);
   return bytes;
 }
 
